The tab control tests compare its reports to the parent as bare triples such as {22, 1, 0} and {116, 0, width}, and the renamed caption is kept apart from the report that brought it. A failure is hard to read, and some behaviour is barely pinned. The drag moves would pass with a different step limit, or with no upward drags reported. Only the first tab is ever renamed. Please make the expected reports readable by message name, with their caption, and cover the drag step exactly, a rename of the second tab, and the untouched neighbour's caption. No existing check may be lost.

TabsParent is the window that receives what the tab control sends up. Today it pushes three integers per message into m_reports and, for kCtlDrawStarting, stores the caption in a separate m_caption. The expectations then read {22, 1, 0}, {117, 1, 0} and {116, 0, formerWidth}. Those numbers are kCtlTabChosen, kCtlTabDragged and kCtlDrawStarting from control_messages.h, which this file already includes and whose names the recorder itself uses, so nothing forces the tests to spell them as digits.

The split between m_reports and m_caption is more than a matter of taste. A check of m_caption says that some rename report carried that text, while a check of m_reports.back() says what the last message was, and nothing ties the two together. If the caption travels inside the recorded report, one comparison covers the message, its values and its text.

I therefore want a small struct, TabReport, with the message, one value, the third value and the caption, and a defaulted comparison. The third value and the caption default to empty, so a press reads as {kCtlTabChosen, 1}. This loses nothing: the default for val3 is 0, and the comparison covers it, just as the third 0 in today's triple is covered.

The recorder must keep its present selection rules. A kCtlDrawStarting whose first value is 0 is dropped, because every drawing starts with one. When the first value is a text, the second value takes the place of the first. For any other message the first value is recorded. I split the two cases into branches, so the cast from intptr_t to a text happens only where the message is known to carry one.

A plain struct prints badly in GoogleTest, which falls back to dumping bytes for types it does not know. That would make failures worse than they are with vectors of int, so TabReport needs a PrintTo overload. As a friend it is found by argument-dependent lookup even though the struct lives in the unnamed namespace. It writes to a std::ostream, so I include the matching standard header.

The second weakness is in the drag checks. The comment states the rule: the first move reports, and after that only a move more than 5 pixels left of or above the last report. The moves used are (30, 10), (28, 8), (26, 10), (40, 40) and (18, 40), and two reports are expected. Measured from (30, 10), the second move is 2 pixels left and 2 up, the third is 4 pixels left, the fourth goes the other way, and the fifth is 12 pixels left and reports.

Those numbers leave a lot of room. Any limit from 4 to 11 gives the same two reports. Measuring from the previous move instead of the last report also gives two, since (18, 40) is 22 pixels left of (40, 40). No move goes more than 2 pixels up, so a control that ignored upward drags entirely would pass as well.

I keep that sequence and add a test that walks the rule at its edges. After a press on the second tab, the move to (30, 30) reports as the first one. The moves to (25, 30) and (30, 25) are exactly 5 pixels away and stay silent, and (30, 24) is 6 pixels up and reports. Then (25, 24) is 6 pixels above the first report but only 5 left of the last one, so it must be silent, which proves that the reference point has moved. The move to (24, 24) reports.

The tail of the walk checks that a silent move does not shift the reference. The move to (60, 60) goes right and down and stays silent, and (19, 19) is 5 pixels away from (24, 24) in both directions, so it is silent too. Had (60, 60) been taken as the reference, (19, 19) would report. Finally (18, 60) is 6 pixels left of the last report and reports although it lies far below it. Comparing the whole list after every step, with a trace naming the point, shows which move broke the rule.

The rename test repeats the same two calls three times: set the text of m_edit, then send kMsgEnter from it. I fold them into one fixture helper that also returns the strip's width from before the Enter. The test already reads the width after the double click and before the text is set, and the helper reads it at that same moment, so the expected former width does not change meaning. The cancel case passes 1 as the first value, as it does now.

In that test only m_captions[0] is compared, so a rename that also disturbed "Party" would go unnoticed. I compare the whole caption list instead: {"General", "Party"} after the refusal, and {"G", "Party"} after both the accepted rename and the cancelled one. Each of these comparisons contains the old one. The report check becomes a TabReport with kCtlDrawStarting, 0, formerWidth and "G", which replaces both the triple and the separate m_caption check.

The remaining gap is the tab index. Every rename in the test double-clicks at (5, 5), which is inside the first tab, so a control that always edited tab 0 would pass. A new test presses and then double-clicks 5 pixels into the second tab of {"One", "General"}. It expects the edit to hold "General" and the captions to end as {"One", "G"}. Pressing first mirrors what a real double click does, and it also lets me check that the press selects and reports tab 1.

For this second rename I check the message, the former width and the caption, but not the second value of kCtlDrawStarting. For the first tab that value is 0, which is probably the tab's index, but the message's declared meaning says nothing about it, so I prefer not to fix a guess in a test. I pick "General" as the caption to shorten because with equal lengths it decides the length of both tabs, so the strip should get narrower just as in the existing case.

I considered only swapping the digits for constants and leaving the vectors of int alone. That would improve the source but not the failure output, and the caption would stay detached. I also considered recording all four raw values of each message, but the text's address would then be part of the comparison, and an address is no use as an expected value. All of this stays within the tests, so the control itself and the other test files are unaffected.

@@ -2,6 +2,7 @@
 // the in-place rename and its refusal, and removing tabs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,32 @@
 
 namespace {
 
-// Records what the control reports: message, first value, third value and a caption text.
+// One message of the control. The value is the message's first; a rename's report has its caption
+// there, so for that one it is the second, and val3 the strip's former width.
+struct TabReport {
+    int msg = 0;
+    int value = 0;
+    int val3 = 0;
+    std::string caption = {};
+    bool operator==(const TabReport&) const = default;
+    friend void PrintTo(const TabReport& report, std::ostream* out) {
+        *out << "message " << report.msg << ", value " << report.value << ", val3 " << report.val3
+             << ", caption \"" << report.caption << '"';
+    }
+};
+
+// Records what the control reports.
 class TabsParent : public UIWindow {
 public:
     int SendMsg(UIWindow*, int msg, intptr_t v1, intptr_t v2, intptr_t v3, intptr_t) override {
-        if (msg == kCtlDrawStarting && v1 == 0) return 0;  // every drawing starts with it
-        m_reports.push_back({msg, int(msg == kCtlDrawStarting ? v2 : v1), int(v3)});
-        if (msg == kCtlDrawStarting) m_caption = reinterpret_cast<const char*>(v1);
+        if (msg != kCtlDrawStarting) {
+            m_reports.push_back({msg, int(v1), int(v3)});
+        } else if (v1 != 0) {  // every drawing starts with it, but only a rename gives a caption
+            m_reports.push_back({msg, int(v2), int(v3), reinterpret_cast<const char*>(v1)});
+        }
         return 0;
     }
-    std::vector<std::vector<int>> m_reports;
-    std::string m_caption;
+    std::vector<TabReport> m_reports;
 };
 
 class TabControlTest : public UITest {
@@ -37,6 +53,14 @@
         m_parent->AddChild(tabs);
         for (const std::string& caption : captions) tabs->AddTab(caption);
         return tabs;
+    }
+    // Types the caption into the open edit and presses Enter; value 1 only cancels. Answers the
+    // strip's width from before that.
+    static int TypeAndEnter(UITabControl* tabs, const std::string& caption, intptr_t value = 0) {
+        const int formerWidth = tabs->GetWidth();
+        tabs->m_edit->SetText(caption.c_str());
+        tabs->SendMsg(tabs->m_edit, kMsgEnter, value, 0, 0, 0);
+        return formerWidth;
     }
     TabsParent* m_parent = nullptr;
 };
@@ -82,14 +106,40 @@
     tabs->OnLBtnDown(second, 5);
     tabs->OnLBtnDown(tabs->GetWidth() + 20, 5);  // past every tab: nothing
     EXPECT_EQ(tabs->m_curTab, 1);
-    EXPECT_EQ(m_parent->m_reports, (std::vector<std::vector<int>>{{22, 1, 0}, {22, 1, 0}}));
+    EXPECT_EQ(m_parent->m_reports, (std::vector<TabReport>{{kCtlTabChosen, 1}, {kCtlTabChosen, 1}}));
     m_parent->m_reports.clear();
     for (auto [x, y] : {std::pair{30, 10}, {28, 8}, {26, 10}, {40, 40}, {18, 40}}) tabs->OnMouseMove(x, y);
     // The first move reports; then only a move more than 5 pixels left of or above the last report.
-    EXPECT_EQ(m_parent->m_reports, (std::vector<std::vector<int>>{{117, 1, 0}, {117, 1, 0}}));
+    EXPECT_EQ(m_parent->m_reports, (std::vector<TabReport>{{kCtlTabDragged, 1}, {kCtlTabDragged, 1}}));
     tabs->OnLBtnUp(0, 0);
     tabs->OnMouseMove(0, 0);
     EXPECT_EQ(m_parent->m_reports.size(), 2u);
+}
+
+TEST_F(TabControlTest, DragStepsAreMeasuredFromTheLastReport) {
+    UITabControl* tabs = MakeTabs(1, false, {"one", "two", "three"});
+    tabs->OnLBtnDown(tabs->GetTabOffset(1) + 3, 5);
+    m_parent->m_reports.clear();
+    struct Step {
+        int x, y;
+        bool reports;
+    };
+    const Step steps[] = {
+        {30, 30, true},                    // the first move
+        {25, 30, false}, {30, 25, false},  // 5 pixels are not enough
+        {30, 24, true},                    // 6 up
+        {25, 24, false},                   // 6 above the first report, but 5 left of the last
+        {24, 24, true},                    // 6 left
+        {60, 60, false}, {19, 19, false},  // a silent move is no new starting point
+        {18, 60, true},                    // left is enough, however far below
+    };
+    std::vector<TabReport> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "move to " << step.x << ", " << step.y);
+        tabs->OnMouseMove(step.x, step.y);
+        if (step.reports) expected.push_back({kCtlTabDragged, 1});
+        EXPECT_EQ(m_parent->m_reports, expected);
+    }
 }
 
 TEST_F(TabControlTest, RenamingKeepsTheCaptionWhenTheTabsWouldNotFit) {
@@ -99,29 +149,42 @@
     EXPECT_EQ(std::string(tabs->m_edit->GetText()), "General");
     EXPECT_EQ(tabs->m_edit->GetX(), 2);
 
-    tabs->m_edit->SetText("A caption far too wide for two tabs in this window");
     {
         const testing_support::LogCapture refusal({platform::log::Category::Ui});
-        tabs->SendMsg(tabs->m_edit, kMsgEnter, 0, 0, 0, 0);
+        TypeAndEnter(tabs, "A caption far too wide for two tabs in this window");
         EXPECT_EQ(refusal.Count("] NO MSG"), 1u);  // the player is told, from a message table not loaded
     }
-    EXPECT_EQ(tabs->m_captions[0], "General");
+    EXPECT_EQ(tabs->m_captions, (std::vector<std::string>{"General", "Party"}));
     EXPECT_EQ(tabs->m_edit->GetX(), -100);  // the edit is parked again
 
     tabs->OnLBtnDblClk(5, 5);
-    const int formerWidth = tabs->GetWidth();
-    tabs->m_edit->SetText("G");
-    tabs->SendMsg(tabs->m_edit, kMsgEnter, 0, 0, 0, 0);
-    EXPECT_EQ(tabs->m_captions[0], "G");
-    EXPECT_EQ(m_parent->m_caption, "G");
-    EXPECT_EQ(m_parent->m_reports.back(), (std::vector<int>{116, 0, formerWidth}));  // the strip narrowed
+    const int formerWidth = TypeAndEnter(tabs, "G");
+    EXPECT_EQ(tabs->m_captions, (std::vector<std::string>{"G", "Party"}));
+    // The strip narrowed.
+    EXPECT_EQ(m_parent->m_reports.back(), (TabReport{kCtlDrawStarting, 0, formerWidth, "G"}));
 
     tabs->OnLBtnDblClk(5, 5);
-    tabs->m_edit->SetText("Gone");
-    tabs->SendMsg(tabs->m_edit, kMsgEnter, 1, 0, 0, 0);  // value 1 only cancels
-    EXPECT_EQ(tabs->m_captions[0], "G");
+    TypeAndEnter(tabs, "Gone", 1);  // value 1 only cancels
+    EXPECT_EQ(tabs->m_captions, (std::vector<std::string>{"G", "Party"}));
     tabs->SendMsg(nullptr, kMsgEnter, 0, 0, 0, 0);  // Enter from elsewhere goes up
-    EXPECT_EQ(m_parent->m_reports.back(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(m_parent->m_reports.back(), (TabReport{kMsgEnter, 0}));
+}
+
+TEST_F(TabControlTest, RenamingTheSecondTabLeavesTheFirstAlone) {
+    UITabControl* tabs = MakeTabs(1, true, {"One", "General"}, 300);
+    const int second = tabs->GetTabOffset(1) + 5;
+    tabs->OnLBtnDown(second, 5);  // a double click starts with a press
+    EXPECT_EQ(tabs->m_curTab, 1);
+    EXPECT_EQ(m_parent->m_reports, (std::vector<TabReport>{{kCtlTabChosen, 1}}));
+    tabs->OnLBtnDblClk(second, 5);
+    EXPECT_EQ(std::string(tabs->m_edit->GetText()), "General");
+
+    const int formerWidth = TypeAndEnter(tabs, "G");
+    EXPECT_EQ(tabs->m_captions, (std::vector<std::string>{"One", "G"}));
+    const TabReport renamed = m_parent->m_reports.back();
+    EXPECT_EQ(renamed.msg, int(kCtlDrawStarting));
+    EXPECT_EQ(renamed.val3, formerWidth);
+    EXPECT_EQ(renamed.caption, "G");
 }
 
 TEST_F(TabControlTest, RemovingTheLastTabLeavesAOnePixelStrip) {
